A log query that gets incomplete or contradictory input currently shows an empty log or fails inside the database engine. An empty change log reads as "nothing happened", which is misleading.

A query without a valid from-date should raise DatasetError and leave the dataset as it was. A to-date that is missing or earlier than the from-date should count as the from-date, so that one day is listed. Log settings with an empty view name, or with just one of gyujtoField and foszamField filled, should raise DatasetError when the query is constructed. Complete input must give the same statement and values as today.

The starting point is two preconditions that the code states only in comments. The comment above applyTo says that a period must have been set, because a default LogIdoszak holds invalid dates. The comment in the main-number log's settings says that gyujtoField and foszamField must be set together, because an empty one would leave "IS NOT NULL" without a column. Neither condition is checked, so breaking one of them has a delayed or misleading effect.

The period is the more serious case. applyTo builds the Tol and Ig values straight from m_idoszak. With a default period, both QDateTime values are invalid, and the dialect probably binds an invalid date-time as NULL. A comparison with NULL is never true, so the statement runs without complaint and returns no rows. For a change log that is the worst kind of failure, because the user cannot tell it from a period in which nobody changed anything.

A reversed period ends in the same way. Take a from-date of 10 May 2026 and a to-date of 3 May 2026. The present lines bind Tol as 10 May 0:00 and Ig as 4 May 0:00, since one day is added to the to-date. No moment is both at or after the first and before the second, so the log comes back empty. The program already has a rule for this pair of dates: IgazitottIg moves the to-date up to the from-date, and the log window uses it on its own two date fields. The query, however, does not apply the rule when another caller hands it such a period.

I therefore want the query to apply that existing rule itself. A small helper, lekerdezhetoIdoszak, returns the from-date together with the result of IgazitottIg. For the example above, Tol remains 10 May 0:00 and Ig becomes 11 May 0:00, so the entries of 10 May are listed. With a from-date of 10 May and no to-date at all, the present lines give an invalid Ig, while the new ones give the same single day. Calling IgazitottIg keeps one definition of the rule for the window and the query.

A missing from-date is different, because there is nothing to derive it from. I considered treating it as an open lower bound, which would list everything up to the to-date. That would turn a forgotten setIdoszak, or a month number out of range, into a read of a very large part of the log, and it would guess at an intention that nobody expressed. Dataset already documents that misuse raises DatasetError, so the helper raises that error with a short Hungarian message. The window's texts are Hungarian, and a user could probably see this message too.

The order of work inside applyTo matters here. The period has to be completed before ListQuery puts the statement on the dataset. If the check came later, a refused call would leave a new statement next to the old values, and a caller that catches the error and opens the dataset again would get a mixture. With the helper called first, a refused call leaves the dataset's statement and parameters alone. I also keep the completed period in a local variable: applyTo is const, and m_idoszak should remain what the caller stored.

The settings need their check in the constructor, because that is where the names become statement text. With an empty view, the present template begins with "SELECT * FROM " and goes straight on to the WHERE line, which the engine can only reject once the list is opened. A filled gyujtoField with an empty foszamField fails in a similar way, because the kind condition then has "IS NOT NULL" with no column in front of it. An error at construction points at the settings that are wrong instead of at a statement that no longer says where it came from.

The opposite half, a filled foszamField without a gyujtoField, behaves differently today. hasKindSwitches depends only on gyujtoField, so such a log would be queried without any kind condition, and its switches would have no effect. No syntax error would reveal this. I compare the emptiness of the two fields, which refuses both halves with one condition and still accepts a log that has neither field. The message gives the view and names the empty field, since that is what the person writing the settings has to fill in.

The log frames are built from four settings functions. The main-number log sets both fields, and its comment already demands that. The other three probably satisfy the check too: the sub-number log should fill both fields and the remaining two should leave both empty. That is worth confirming with a test that constructs a query from each of the four. The template text and the kind parameters do not change for valid settings.

For a normal period the bound values also stay the same. The benchmark uses the whole of May 2026, which means Tol at 1 May 0:00 and Ig at 1 June 0:00. IgazitottIg returns 31 May unchanged in that case, because it is valid and not earlier than 1 May, so the added day still leads to 1 June. A period whose two dates are equal is not altered either. The operation kind is still bound as stored, including its initial 0.

HonapIdoszak keeps returning two invalid dates for a month outside 1 to 12. Making it raise the error itself would change what its direct callers get, and the query now catches the result anyway. Its comment should mention this consequence, just as the comment on the two kind fields should say that the pair is enforced.

Tests should pin down the bound Tol and Ig for a reversed period and for a missing to-date, both starting on 10 May 2026. They should expect DatasetError for a default period and for HonapIdoszak(2026, 13), and check that sql() and the parameters of a previously prepared dataset are unchanged afterwards. For the constructor, an empty view and each half-filled pair of kind fields should raise the error, while a pair left empty is accepted.

@@ -4,6 +4,8 @@
  * present, its two kind fields into a statement template at construction. The setters only store
  * values; applyTo then joins template, filter and order through ListQuery and binds the stored
  * values. One query object can therefore serve many re-queries with other periods or operations.
+ * Incomplete settings and a period without a from-date raise DatasetError; a to-date that is missing
+ * or too early counts as the from-date.
  * The remaining functions work out whole-day periods and export details.
  */
 #include "registry/model/log/LogSelectService.h"
@@ -38,6 +40,34 @@
 QStringList mezoLista(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Refuses settings that cannot give a working statement. The view and the two kind fields go into
+// the statement as text, so a missing name would otherwise come up only when the list is opened, as
+// a syntax error of the engine that does not tell which setting is wrong.
+void ellenorizBeallitas(const LogBeallitas &b)
+{
+    if (b.view.isEmpty())
+        throw DatasetError(QStringLiteral("Hiányos naplóbeállítás: nincs megadva a nézet neve."));
+    // hasKindSwitches looks at gyujtoField alone. Without foszamField the condition would lack a
+    // column, and without gyujtoField the switches would silently have no effect.
+    if (b.gyujtoField.isEmpty() != b.foszamField.isEmpty()) {
+        const QString hianyzo =
+            b.gyujtoField.isEmpty() ? QStringLiteral("gyujtoField") : QStringLiteral("foszamField");
+        throw DatasetError(
+            QStringLiteral("Hiányos naplóbeállítás (%1): nincs megadva: %2.").arg(b.view, hianyzo));
+    }
+}
+
+// The period as the query binds it. A to-date that is missing or earlier than the from-date becomes
+// the from-date, by the rule of IgazitottIg, so the from-date's entries are listed. A missing
+// from-date cannot be derived from anything. It is refused, because the comparison with an invalid
+// date would match no row and the log would look as if nothing had happened.
+LogIdoszak lekerdezhetoIdoszak(const LogIdoszak &idoszak)
+{
+    if (!idoszak.tol.isValid())
+        throw DatasetError(QStringLiteral("A napló nem kérdezhető le: nincs érvényes kezdő dátum."));
+    return LogIdoszak{idoszak.tol, IgazitottIg(idoszak.tol, idoszak.ig)};
 }
 
 } // namespace
@@ -66,8 +96,9 @@
     b.tableName = QStringLiteral("IktFoszamnaplo");
     b.keyFields = {QStringLiteral("IktFoszamID")};
     // A filled gyujtoField switches on hasKindSwitches, and LogSelectQuery then inserts
-    // foszamField as well. The two must be set together, since an empty one would leave "IS NOT
-    // NULL" without a column.
+    // foszamField as well. The two must be set together: LogSelectQuery raises DatasetError for
+    // settings with just one of them, since an empty foszamField would leave "IS NOT NULL" without
+    // a column.
     b.gyujtoField = QStringLiteral("IFFoGyujto");
     b.foszamField = QStringLiteral("IFFoszam");
     b.exportKihagy = {QStringLiteral("ID"), QStringLiteral("Tipe")};
@@ -162,7 +193,8 @@
 }
 
 // The last day is found as the day before the next month's first, so month lengths and leap years
-// are left to QDate. A month outside 1 to 12 makes both ends invalid.
+// are left to QDate. A month outside 1 to 12 makes both ends invalid, and LogSelectQuery::applyTo
+// raises DatasetError for such a period.
 LogIdoszak HonapIdoszak(int year, int month)
 {
     const QDate first(year, month, 1);
@@ -213,6 +245,8 @@
 LogSelectQuery::LogSelectQuery(const LogBeallitas &b)
     : m_kinds(b.hasKindSwitches())
 {
+    // Checked before any name goes into the text, so a query object always has a usable template.
+    ellenorizBeallitas(b);
     // The view's name is one of the fixed settings above, never a value from outside.
     m_template = QStringLiteral("SELECT * FROM %1\n"
                                 "WHERE MuveletID = :MuveletID AND MuveletDatuma >= :Tol AND MuveletDatuma < :Ig")
@@ -226,21 +260,24 @@
                           .arg(b.gyujtoField, b.foszamField);
 }
 
-// A period must have been set before this call, since a default LogIdoszak holds invalid dates.
-// The operation kind starts at 0 and is bound as it is. The statement is put in place first and
-// its values follow.
+// A period with a valid from-date must have been set before this call, since a default LogIdoszak
+// holds invalid dates; without one DatasetError is raised. The operation kind starts at 0 and is
+// bound as it is. The statement is put in place first and its values follow.
 void LogSelectQuery::applyTo(Dataset &ds, const ListFilter &filter, const QString &orderLine) const
 {
+    // Completed before the dataset is touched: a refused period leaves its statement and values as
+    // they were. The stored period stays as setIdoszak gave it.
+    const LogIdoszak idoszak = lekerdezhetoIdoszak(m_idoszak);
     ListQuery query(ds.dialect(), m_template);
     query.setFilter(filter);
     query.setOrder(orderLine);
     query.applyTo(ds);
     ds.setParam(QStringLiteral("MuveletID"), m_muvelet);
-    ds.setParam(QStringLiteral("Tol"), QDateTime(m_idoszak.tol, QTime(0, 0)));
+    ds.setParam(QStringLiteral("Tol"), QDateTime(idoszak.tol, QTime(0, 0)));
     // The upper bound is the midnight after the last day and is excluded by "<". For 1 to 31 May
     // the range runs from 1 May 0:00 to just before 1 June 0:00, so an entry late on 31 May is
     // kept whatever fraction of a second it carries.
-    ds.setParam(QStringLiteral("Ig"), QDateTime(m_idoszak.ig.addDays(1), QTime(0, 0)));
+    ds.setParam(QStringLiteral("Ig"), QDateTime(idoszak.ig.addDays(1), QTime(0, 0)));
     // These two parameters exist in the statement only when the constructor added the kind
     // condition, so they are set under the same flag.
     if (m_kinds) {
